The user list helper tests mostly feed sensible input. They say little about an empty satellite list, a database without channels, a filter index that is not offered, empty, repeated or out-of-range selections, lists that are or become empty, or names that are too long or look like default names. Two checks are also weak: adding channels compares only counts and messages, and a refused rename is not checked for leaving the database alone. Please cover these cases and tighten both checks, so that a regression at the edges fails a test instead of quietly damaging a stored list.

The helpers under test take their input from an editor's selection and from tables that come off a box or a user's disk, so empty and odd input is ordinary for them. The header for these helpers makes firm promises about such input: no rows for a filter that is not offered, held channels skipped, nothing changed on a name clash. The present cases exercise only part of that, so I want the tests to hold the helpers to the rest of it.

The most serious weakness is in the add test. After `AddToUserList` it compares `first` and `added`, the list size and the message texts. None of these looks at what was stored. With entries 0, 1 and 2 held and indices 5, 1, 7 added, a helper that stored 7 before 5 would still return the pair 3 and 2, leave a size of 5 and show no message, so the present lines accept it.

I therefore let each add case state the entries it expects to be appended instead of only their number. The expected count is then the size of that vector, and the expected list is the held entries followed by the appended ones. For the same input the expected list is 0, 1, 2, 5, 7, and a stored list ending in 7, 5 fails. The comparison of `first`, the number added, the size and the texts all remain, so nothing is loosened.

The alternative is to keep the integer count and add a separate case that reads one list back. That would state the number and the entries in two places and leave the other cases, including the one that stops at 6000, checked by size alone. Deriving the count from the expected entries keeps one source of truth per case and covers the limit cases as well.

With that shape in place, the new add inputs are short. An empty selection on a list of three must append nothing and still report 3 as `first`. Adding 7 and 3 to an empty list must keep the order given, not sort it. Adding 1 and 6000 to a list of 5998 must append only 6000 and show no message, because the duplicate takes no room and the list ends at 5999.

I leave out the question of whether an empty selection on a full list should show the message. The header says the helper speaks up when the list is full, but that wording does not settle a call with nothing to add. A test should not decide that by accident.

The rename test has a similar hole. Its loop compares only the returned `RenameOutcome`. Suppose `RenameUserList` returned `NameExists` for index 2 and "User 1" but stored the name anyway. The present lines would pass, because a later case renames index 2 to "user 1" and the closing check sees only that final name.

Copying the database before each rename closes this hole. `ChannelDatabase` has a defaulted equality over its images, so I can require that it differs from the copy exactly when the outcome is `Renamed`. In the faulty run above, the two databases differ while the outcome is `NameExists`, and the case fails. Comparing the whole database is stronger than reading one display name, since it also catches a default name such as "User 3" being written into a list that should stay unnamed. The images come to a little over a megabyte, which is cheap for about a dozen copies.

The new names probe the boundary between stored and default names. Index 2 renamed to "User 3" is `Unchanged`, since that is what it already shows. "User 10" clashes with the last list, while "User 11" belongs to no list and is free. Once index 2 is called "user 1", no list shows "User 3" any more, so index 5 may take it, and "User 2" is free for index 6 because that list shows "Sport". These cases depend on the order of the table, so the `Unchanged` case has to come before the rename of index 2.

Length is the remaining naming edge. The header says at most 15 bytes are kept, and "Documentaries HD" has 16, so list 9 must show "Documentaries H". Renaming index 9 to that shortened name must then clash, because the comparison is with display names. This ties the limit to the clash check instead of testing the limit on its own.

For filters, I add the TV default of 3 next to the radio default of 2, and the fixed filters that remain when there are no satellites. Index 4 is "Astra" when satellites are present, so with an empty satellite list it is not offered and must give no rows even though the database has channels. Index -1 for both kinds and index 4 for radio are checked in the table. A database without channels must give no rows under any filter that is offered.

Removal continues from the list 10, 12, 13, 15 that the present check leaves behind. An empty selection removes nothing, and neither do rows -1 and 4, which lie just outside rows 0 to 3. Row 2 given twice removes one entry and returns 1. Removing the last three rows empties the list, and after that neither a removal nor a move finds anything to do. The header does not mention negative or repeated rows explicitly, but it returns the number removed, and there is no entry on row -1. The helper probably handles both already, and its body is worth a look before I rely on that.

For moves, the header for row moves states that duplicates and rows outside the list are ignored, so 4, -1, 2, 4, 6 upwards must give the same order as the present case for 2 and 4. The same two rows downwards close up at the bottom, giving 10, 11, 13, 15, 12, 14. A selection with a gap that already touches the edge, such as 0 and 3 upwards, must stay as it is and must not close its gap. The existing loop already ties an unchanged list to an empty optional, so these rows need no new checks.

@@ -27,6 +27,11 @@
     EXPECT_EQ(UserListFilters(sats, ListKind::Radio), (std::vector<std::string>{"A-Z", "FTA/CAS", "All", "Radio Sat"}));
     // Radio has no SD/HD filter, so index 2 is "All" for radio, while for TV "All" is index 3.
     EXPECT_EQ(DefaultUserListFilter(ListKind::Radio), 2);
+    EXPECT_EQ(DefaultUserListFilter(ListKind::Tv), 3);
+    // Without satellites the fixed filters are still offered, and nothing follows them.
+    const std::vector<SatListEntry> noSats;
+    EXPECT_EQ(UserListFilters(noSats, ListKind::Tv), (std::vector<std::string>{"A-Z", "FTA/CAS", "SD/HD", "All"}));
+    EXPECT_EQ(UserListFilters(noSats, ListKind::Radio), (std::vector<std::string>{"A-Z", "FTA/CAS", "All"}));
 
     // A channel's third field ties it to a satellite entry's second field. For example, filter 5
     // ("Hotbird", second field 2) yields channels 1, 4 and 7, whose third field is 2. A nonzero
@@ -44,24 +49,39 @@
         {ListKind::Tv, 6, {}},
         {ListKind::Radio, 3, {2, 6}},
         {ListKind::Radio, 0, {6, 2}},
+        {ListKind::Radio, 4, {}}, // past the end of the shorter radio list
+        {ListKind::Tv, -1, {}},
+        {ListKind::Radio, -1, {}},
     };
     // The filter index is streamed so that a failing case names itself.
     for (const auto& [kind, filter, rows] : cases)
         EXPECT_EQ(UserListFilterRows(db, sats, kind, filter), rows) << filter;
+    // Filter 4 is "Astra" above; without satellites it is not offered.
+    EXPECT_EQ(UserListFilterRows(db, noSats, ListKind::Tv, 4), Indices{});
+    // A database without channels has no rows under any offered filter.
+    const ChannelDatabase empty;
+    for (const ListKind kind : {ListKind::Tv, ListKind::Radio}) {
+        const int filters = static_cast<int>(UserListFilters(sats, kind).size());
+        for (int filter = 0; filter < filters; ++filter)
+            EXPECT_EQ(UserListFilterRows(empty, sats, kind, filter), Indices{}) << filter;
+    }
 }
 
 TEST(UserListEdits, AddSkipsHeldChannelsAndStopsAtTheLimit)
 {
     // 5999 held plus three added stops after one, at 6000. The radio list is already full at 3999
     // and takes none; each refusal leaves one message.
-    const std::vector<std::tuple<ListKind, int, Indices, int, std::vector<std::string>>> cases = {
-        // kind, entries 0..held-1 already in the list, added indices, how many were added
-        {ListKind::Tv, 3, {1, 2}, 0, {}},
-        {ListKind::Tv, 3, {5, 1, 7}, 2, {}},
-        {ListKind::Tv, 5999, {6000, 6001, 6002}, 1, {"Max. 6000 TV channels!"}},
-        {ListKind::Radio, 3999, {0, 5000}, 0, {"Max. 3999 Radio channels!"}},
+    const std::vector<std::tuple<ListKind, int, Indices, Entries, std::vector<std::string>>> cases = {
+        // kind, entries 0..held-1 already in the list, added indices, the entries appended
+        {ListKind::Tv, 3, {1, 2}, {}, {}},
+        {ListKind::Tv, 3, {5, 1, 7}, {5, 7}, {}},
+        {ListKind::Tv, 3, {}, {}, {}},
+        {ListKind::Radio, 0, {7, 3}, {7, 3}, {}},    // the given order, not a sorted one
+        {ListKind::Tv, 5998, {1, 6000}, {6000}, {}}, // a duplicate takes no room
+        {ListKind::Tv, 5999, {6000, 6001, 6002}, {6000}, {"Max. 6000 TV channels!"}},
+        {ListKind::Radio, 3999, {0, 5000}, {}, {"Max. 3999 Radio channels!"}},
     };
-    for (const auto& [kind, held, add, added, texts] : cases) {
+    for (const auto& [kind, held, add, appended, texts] : cases) {
         ChannelDatabase db;
         // The list holds table indices 0..held-1, so an added index below held is a duplicate.
         Entries entries(static_cast<std::size_t>(held));
@@ -70,8 +90,11 @@
         RecordingMessages messages;
         const UserListAddition addition = AddToUserList(db, 4, kind, add, messages);
         // `first` equals the list size before the call, so new entries go on the end.
+        const int added = static_cast<int>(appended.size());
         EXPECT_EQ(std::pair(addition.first, addition.added), std::pair(held, added));
         EXPECT_EQ(db.userListSize(4, kind), held + added);
+        entries.insert(entries.end(), appended.begin(), appended.end());
+        EXPECT_EQ(db.userListEntries(4, kind), entries);
         EXPECT_EQ(messages.texts(), texts);
     }
 }
@@ -85,6 +108,21 @@
     // removed rows is returned.
     EXPECT_EQ(RemoveFromUserList(db, 2, ListKind::Radio, std::vector{4, 1, 9}), 2);
     EXPECT_EQ(db.userListEntries(2, ListKind::Radio), (Entries{10, 12, 13, 15}));
+    // These go on from there, each on what the one before left: rows outside the list remove
+    // nothing, a row given twice counts once, and the list may become empty.
+    const std::vector<std::tuple<Indices, int, Entries>> removals = {
+        {Indices{}, 0, {10, 12, 13, 15}},
+        {{-1, 4}, 0, {10, 12, 13, 15}},
+        {{2, 2}, 1, {10, 12, 15}},
+        {{0, 1, 2}, 3, {}},
+        {{0}, 0, {}},
+    };
+    for (const auto& [rows, removed, left] : removals) {
+        EXPECT_EQ(RemoveFromUserList(db, 2, ListKind::Radio, rows), removed);
+        EXPECT_EQ(db.userListEntries(2, ListKind::Radio), left);
+    }
+    // The emptied list has no row to move either.
+    EXPECT_FALSE(MoveUserListEntries(db, 2, ListKind::Radio, Indices{0}, MoveDirection::Down).has_value());
 
     // Selected rows move as one block past their neighbour. Rows {2, 4} up put 12 and 14 at rows 1
     // and 2, and the unselected 11 and 13 follow. A block already at the edge stays where it is.
@@ -93,6 +131,14 @@
         {{1, 2}, MoveDirection::Down, {10, 13, 11, 12, 14, 15}},
         {{0}, MoveDirection::Up, start},
         {{5}, MoveDirection::Down, start},
+        {{2, 4}, MoveDirection::Down, {10, 11, 13, 15, 12, 14}},
+        // Order, duplicates and rows outside the list make no difference.
+        {{4, -1, 2, 4, 6}, MoveDirection::Up, {10, 12, 14, 11, 13, 15}},
+        {{-1, 6}, MoveDirection::Up, start},
+        {Indices{}, MoveDirection::Down, start},
+        // A selection that touches the edge does not close its gap.
+        {{0, 3}, MoveDirection::Up, start},
+        {{2, 5}, MoveDirection::Down, start},
     };
     for (const auto& [selected, direction, after] : cases) {
         // The list is reset before each case so moves do not compound.
@@ -113,13 +159,27 @@
     // "User 1" only in case and is accepted.
     const std::vector<std::tuple<int, std::string, RenameOutcome>> cases = {
         {2, "User 1", RenameOutcome::NameExists}, // list 1 is unnamed
+        {0, "User 10", RenameOutcome::NameExists}, // so is the last list
+        {2, "User 3", RenameOutcome::Unchanged}, // its own default name, which is not stored
         {2, "Sport", RenameOutcome::NameExists},
         {1, "Sport", RenameOutcome::Unchanged},
         {2, "user 1", RenameOutcome::Renamed},
         {4, "News", RenameOutcome::Renamed},
+        // Lists 2 and 3 have names by now, so their default names are free; there is no list 11.
+        {5, "User 3", RenameOutcome::Renamed},
+        {6, "User 2", RenameOutcome::Renamed},
+        {7, "User 11", RenameOutcome::Renamed},
+        // 16 bytes, of which 15 are kept; the shortened name is the one that clashes.
+        {8, "Documentaries HD", RenameOutcome::Renamed},
+        {9, "Documentaries H", RenameOutcome::NameExists},
     };
-    for (const auto& [list, name, outcome] : cases)
+    for (const auto& [list, name, outcome] : cases) {
+        const ChannelDatabase before = db;
         EXPECT_EQ(RenameUserList(db, list, name), outcome) << name;
+        // Only a rename that took place may change the database.
+        EXPECT_EQ(db != before, outcome == RenameOutcome::Renamed) << name;
+    }
+    EXPECT_EQ(db.userListDisplayName(9), "Documentaries H");
     // Indices 2 and 4 show as lists 3 and 5.
     EXPECT_EQ(db.userListDisplayName(3) + db.userListDisplayName(5), "user 1News"); // numbers count from 1
 }
